The shared-hours tests compare a day counted in two shares with the same day counted on one thread, but every hit and visit of every case goes through one and the same visitor, and that visitor even carries over from case to case. In the program each share counts its own visitors. The comparison also keeps the provider's hour rows by hour alone and never looks at the access type's hour rows. Please give each share a visitor of its own, compare both kinds of rows by key and hour, and cover visitors who differ in access type and visits that overlap.

The shared-hours test feeds a list of events twice, once into a single day and once into two shares that are then put together with AbsorbShards, and expects equal rows. Feed does this through a function-level static IPHISTORY. That one object therefore serves share 0, share 1, the single-thread day, and every later case that runs in the same process.

This is wrong for what the test wants to prove. The shares are meant to count each over its own visitors, and a visit end writes firstHour, lastHour, visitStart and visitEnd into the object. Suppose share 0 ends a visit over hour 10 and share 1's next event is a page view at 11. Today that page view arrives with share 0's firstHour and lastHour of 10 still on the visitor. In the same way, the first hit fed to the shares starts with whatever the last visit of the single-thread pass left behind.

There is a second effect. A visitor carries a TallyMemo for the hour records of its provider and another for those of its access type, and a memo is only good for the tally generation it was found in. When one visitor alternates between two shares, its memo probably belongs to the other share each time and has to be found again. The ordinary situation, where a visitor stays with one share and its memo stays valid, is then hardly exercised on the share side.

The comparison is weak as well. The comment promises rows by provider and hour, but the map is keyed by PERIOD only. Two keys with a record in the same hour would write the same map entry, and the later one would win. This does no harm as long as everybody has the same isp, but it means the test cannot be given differing visitors without losing rows silently. The access type family, which is the provider family's twin with its own hour tally, is not read at all.

I fix the cause by passing the visitor into Feed. The test holds two visitors for the single-thread day and two more for the shares, and e.share picks one in both passes. Using the same index in both passes matters: the single thread has to see the same two people as the shares, otherwise the two sides would not count the same day. Simply resetting the static object at the start of a case would stop the carry-over between cases, but the two shares would still have one visitor between them. I declare the arrays ahead of the RunContext objects because hitContext keeps a pointer to the visitor after Feed returns, so the visitors should outlive the contexts.

For the rows, I key the map by the tally's own key text together with the hour, and use one helper for both twins, since ReachFamily declares timeTally for both of them. The hour family's rows stay keyed by hour, because an hour has just one record there. Rows then returns three maps, and the single EXPECT_EQ compares all of them, so the existing cases check the access type too without any change to their events.

To make the keys matter, a case can now name the access type of each share's visitor, with ADSL for both by default. I vary the access type and leave isp fixed in Feed. That way a single case has one twin where the two visitors share a key and another where they do not, and the existing cases keep the common keys they depend on.

Take a day where visitor 0 (ADSL) views one page at 10 and visitor 1 (LAN) views two, after which visitor 0's visit runs from 10:10 to 10:20 and visitor 1's from 10:10 to 11:20. Keyed by hour alone, the access type would have a single row for hour 10, holding whichever record is walked last. Keyed by both, ADSL at 10 should hold one visit, one page view and 600 seconds, and LAN at 10 one visit, two page views and 3000 seconds. An error in either record then shows.

The second case has visitor 0 stay from 10 to 11 while only visitor 1 has a page view at 11. The provider's record for 11 exists by then and takes the visit. The access type has LAN at 11 but no ADSL at 11, so visitor 0's visit must add nothing there. A merge that looked up a waiting hour without its key would be caught.

The last case interleaves the two visitors: share 0 ends a visit, share 1 views a page, share 0 opens hour 12, and share 1 then ends a visit that reaches 12. Hour 12 comes from share 0's hit 5, ahead of the visit end at hit 6, so the visit has to count there. I expect equality only and no absolute figures, in line with the existing cases.

@@ -161,14 +161,14 @@
   int lastHour;  // the visit's last hour
 };
 
-// The hour and provider-hour records of a day: hour -> {VISITOR, SESSION1, PAGEVIEW,
-// VISITORTIME} and (provider, hour) -> {VISITOR, PAGEVIEW, VIEWTIME}.
+// The hour records of a day: hour -> {VISITOR, SESSION1, PAGEVIEW, VISITORTIME}, and those
+// of a provider or an access type: (key, hour) -> {VISITOR, PAGEVIEW, VIEWTIME}.
 using HourRows = std::map<int, std::vector<double>>;
-
-void Feed(RunContext& run, DayReports& day, const Event& e) {
-  static IPHISTORY visitor;
+using ReachRows = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+// Counts the event, made by `visitor` (whose access type the caller has set), into the day.
+void Feed(RunContext& run, DayReports& day, IPHISTORY& visitor, const Event& e) {
   visitor.isp = "电信";
-  visitor.accessType = "ADSL";
   visitor.region = "广州市";
   LOGFIELDS f;
   f.hour = e.hour;
@@ -200,18 +200,25 @@
   run.hitContext.hit = nullptr;
 }
 
-std::pair<HourRows, HourRows> Rows(DayReports& day) {
-  HourRows hours, provider;
+ReachRows RowsOf(ReachFamily& family) {
+  ReachRows rows;
+  for (auto& [key, r] : family.timeTally)
+    rows[{key[0], r.PERIOD}] = {double(r.VISITOR), double(r.PAGEVIEW), r.VIEWTIME};
+  return rows;
+}
+
+// The day's rows by hour, by provider and hour, and by access type and hour.
+std::tuple<HourRows, ReachRows, ReachRows> Rows(DayReports& day) {
+  HourRows hours;
   for (auto& [key, r] : day.Family<HourFamily>()->timeTally)
     hours[r.PERIOD] = {double(r.VISITOR), double(r.SESSION1), double(r.PAGEVIEW), r.VISITORTIME};
-  for (auto& [key, r] : day.Family<ProviderFamily>()->timeTally)
-    provider[r.PERIOD] = {double(r.VISITOR), double(r.PAGEVIEW), r.VIEWTIME};
-  return {hours, provider};
+  return {hours, RowsOf(*day.Family<ProviderFamily>()), RowsOf(*day.Family<JrfsFamily>())};
 }
 
 struct SharedHoursCase {
   const char* name;
   std::vector<Event> events;  // in log order
+  const char* accessType[2] = {"ADSL", "ADSL"};  // of each share's visitor
 };
 
 void PrintTo(const SharedHoursCase& c, std::ostream* os) { *os << c.name; }
@@ -220,10 +227,17 @@
 
 TEST_P(SharedHours, SharesPutTogetherEqualOneThread) {
   const SharedHoursCase& c = GetParam();
+  // Each share has a visitor of its own; the one thread counts the same two. They outlive
+  // the runs, whose hit context points to the last visitor fed.
+  IPHISTORY oneVisitors[2], shareVisitors[2];
+  for (int i = 0; i < 2; ++i) {
+    oneVisitors[i].accessType = c.accessType[i];
+    shareVisitors[i].accessType = c.accessType[i];
+  }
   RunContext one;
   DayReports oneDay(one);
   oneDay.CreateDayTallies();
-  for (const Event& e : c.events) Feed(one, oneDay, e);
+  for (const Event& e : c.events) Feed(one, oneDay, oneVisitors[e.share], e);
 
   RunContext whole, shareRun[2];
   DayReports wholeDay(whole), share0(shareRun[0]), share1(shareRun[1]);
@@ -233,7 +247,7 @@
     shares[i]->CreateDayTallies();
   }
   wholeDay.CreateDayTallies();
-  for (const Event& e : c.events) Feed(shareRun[e.share], *shares[e.share], e);
+  for (const Event& e : c.events) Feed(shareRun[e.share], *shares[e.share], shareVisitors[e.share], e);
   DayStatsSink* parts[] = {&share0, &share1};
   wholeDay.AbsorbShards(parts);
 
@@ -265,7 +279,30 @@
                         {{1, 1, Event::kPageView, 11, 0},
                          {2, 0, Event::kPageView, 11, 0},
                          {3, 0, Event::kVisitEnd, 11, 12},
-                         {4, 1, Event::kVisitEnd, 10, 11}}}),
+                         {4, 1, Event::kVisitEnd, 10, 11}}},
+        // One hour, two access types: each keeps its own record of it.
+        SharedHoursCase{"both access types hold the same hour",
+                        {{1, 0, Event::kPageView, 10, 0},
+                         {2, 1, Event::kPageView, 10, 0},
+                         {3, 1, Event::kPageView, 10, 0},
+                         {4, 0, Event::kVisitEnd, 10, 10},
+                         {5, 1, Event::kVisitEnd, 10, 11}},
+                        {"ADSL", "LAN"}},
+        // Hour 11 is there for the provider of share 0's visit, but not for its access type.
+        SharedHoursCase{"only another access type holds an hour of the visit",
+                        {{1, 0, Event::kPageView, 10, 0},
+                         {2, 1, Event::kPageView, 11, 0},
+                         {3, 0, Event::kVisitEnd, 10, 11}},
+                        {"ADSL", "LAN"}},
+        // Share 0 ends a visit and begins another while share 1's visit goes on.
+        SharedHoursCase{"visits of two visitors overlap",
+                        {{1, 0, Event::kPageView, 10, 0},
+                         {2, 1, Event::kPageView, 10, 0},
+                         {3, 0, Event::kVisitEnd, 10, 10},
+                         {4, 1, Event::kPageView, 11, 0},
+                         {5, 0, Event::kPageView, 12, 0},
+                         {6, 1, Event::kVisitEnd, 10, 12},
+                         {7, 0, Event::kVisitEnd, 12, 12}}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 }  // namespace
